The folder browser tests that walk down by folder name repeat the same steps at each level. They look up the entry's position, pass it to choose with the path so far, assert that something was chosen, and then read the result through an optional. This buries the folders and paths that the tests are about, and a failed step does not say which folder was being chosen. Make these walks shorter to read and have a failed step name its folder. Every expectation on paths, entries, completeness, separator and level count must stay.

Two tests walk the tree by name: one goes from Personal through Projects to Zeta, the other from Lists through Debian to Devel. Each step in them has the same shape. positionOf turns a name into a position, browser.choose takes that position and the path so far, and ASSERT_TRUE(choice) guards the dereference that follows. With three steps in each test, this sequence stands six times, and the folder name sits in the middle of a nested call.

The repetition comes from the interface of choose, which is right for its production callers. It takes a position because that is what a folder list holds, and it returns a std::optional because a folder may have vanished since it was listed. A test that walks a fixed tree thinks in names and expects every step to succeed. The translation between the two views therefore belongs in the fixture, next to names, and not in each test body.

I add a fixture method, chooseNamed, that takes the entries, the name and the path so far, and returns a plain Choice. The path defaults to an empty QString, which is what both walks pass for their first step. Inside, it makes the same call to browser.choose with positionOf, so what reaches the browser does not change. The alias Choice keeps the signature and the test bodies short. The entries argument is evaluated before the method runs, so browser.browseTop(*ns) still fills the level before anything is chosen from it.

The check for an empty result needs some care. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. I could make the helper void with an output parameter, but then a fatal failure would only leave the helper, and each test would need a further check before dereferencing. Instead I use EXPECT_TRUE and return choice.value_or(Choice()). The failure is still recorded, so the test still fails, and no code path reads an empty optional.

The consequence is that a test goes on after a failed step instead of stopping. Suppose choose gives nothing for Projects. Today ASSERT_TRUE(choice) ends the test at that line, and its output mentions only the variable choice. With the helper, the message contains "nothing chosen for Projects", and the test continues with a Choice whose path is empty, whose complete is false and whose entries are empty. The comparison with "Personal/Projects" then fails as well, so some follow-on failures appear after the first one. I accept that noise, because the first message names the folder. It also makes up for the failure line now pointing into the helper.

When every step succeeds, the values are the same as before. Choosing Projects with the path "Personal" gives "Personal/Projects" and the names Alpha and Zeta, whether I read them through choice->path or choice.path. Choosing Devel below "Lists/Debian" still gives "Lists/Debian/Devel" with complete true. Assigning the result to the variable whose entries and path were passed by reference is safe, because the helper returns a separate object and the assignment happens after the call.

The local list projects can go too. It copies choice->entries only to hand them to positionOf on the next line, and nothing in the lines after it reads the copy. The check that levelCount() is 2 after Zeta stays, since it is what pins down that a folder without subfolders leaves the level as it was. I also considered a helper that takes a whole path and walks it in one go. It would hide the intermediate levels, and both tests check the entries at one or more of those levels, so one step per call fits better.

No new test is needed, because the behaviour under test does not change and the two walks exercise the helper themselves. What has to hold is that each existing expectation survives with its value, including the separator check between the first two steps, which I leave alone. Tests that pass deliberately invalid positions should keep calling choose directly, because there an empty result is the expected outcome and the helper would report it as a failure.

@@ -56,6 +56,17 @@
         return list;
     }
 
+    using Choice = mail::FolderBrowser::Choice;
+    // Chooses the entry of that name. When nothing is chosen, a failure is recorded and an empty
+    // choice returned, so that a test can read the result as it is.
+    Choice chooseNamed(const QList<mail::BrowseEntry>& entries, const QString& name,
+        const QString& pathSoFar = QString())
+    {
+        const auto choice = browser.choose(positionOf(entries, name), pathSoFar);
+        EXPECT_TRUE(choice) << "nothing chosen for " << name.toStdString();
+        return choice.value_or(Choice());
+    }
+
     MaildirFixture mail;
     // These members are built before the constructor body runs, so the store and namespace exist
     // before any folder is added to the fixture.
@@ -82,28 +93,24 @@
 TEST_F(FolderBrowserTest, ChoosingDescendsAndBuildsThePathUntilAFolderWithoutSubfolders)
 {
     // At the top, the path so far is empty, so the result path is just the chosen name.
-    auto choice = browser.choose(positionOf(browser.browseTop(*ns), "Personal"), QString());
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->path, QStringLiteral("Personal"));
-    EXPECT_FALSE(choice->complete);
-    EXPECT_EQ(names(choice->entries), (QStringList { "INBOX", "Projects" }));
+    Choice choice = chooseNamed(browser.browseTop(*ns), "Personal");
+    EXPECT_EQ(choice.path, QStringLiteral("Personal"));
+    EXPECT_FALSE(choice.complete);
+    EXPECT_EQ(names(choice.entries), (QStringList { "INBOX", "Projects" }));
     EXPECT_EQ(browser.pathSeparator(), QStringLiteral("/"));
 
     // Passing the previous path makes choose append the chosen name after the separator, as in
     // "Personal" becoming "Personal/Projects".
-    choice = browser.choose(positionOf(choice->entries, "Projects"), choice->path);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->path, QStringLiteral("Personal/Projects"));
-    EXPECT_EQ(names(choice->entries), (QStringList { "Alpha", "Zeta" }));
+    choice = chooseNamed(choice.entries, "Projects", choice.path);
+    EXPECT_EQ(choice.path, QStringLiteral("Personal/Projects"));
+    EXPECT_EQ(names(choice.entries), (QStringList { "Alpha", "Zeta" }));
 
     // A folder with subfolders goes down a level; one without completes the path and leaves the
     // level as it was, so another of its folders can still be chosen.
-    const QList<mail::BrowseEntry> projects = choice->entries;
-    choice = browser.choose(positionOf(projects, "Zeta"), choice->path);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->path, QStringLiteral("Personal/Projects/Zeta"));
-    EXPECT_TRUE(choice->complete);
-    EXPECT_TRUE(choice->entries.isEmpty());
+    choice = chooseNamed(choice.entries, "Zeta", choice.path);
+    EXPECT_EQ(choice.path, QStringLiteral("Personal/Projects/Zeta"));
+    EXPECT_TRUE(choice.complete);
+    EXPECT_TRUE(choice.entries.isEmpty());
     EXPECT_EQ(browser.levelCount(), 2);
 
     // Browsing again starts at the top with an empty separator.
@@ -113,15 +120,12 @@
 
 TEST_F(FolderBrowserTest, MaildirPlusPlusStoresBrowseLikeNestedOnes)
 {
-    auto choice = browser.choose(positionOf(browser.browseTop(*ns), "Lists"), QString());
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(names(choice->entries), (QStringList { "Debian", "INBOX" }));
-    choice = browser.choose(positionOf(choice->entries, "Debian"), choice->path);
-    ASSERT_TRUE(choice);
-    choice = browser.choose(positionOf(choice->entries, "Devel"), choice->path);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->path, QStringLiteral("Lists/Debian/Devel"));
-    EXPECT_TRUE(choice->complete);
+    Choice choice = chooseNamed(browser.browseTop(*ns), "Lists");
+    EXPECT_EQ(names(choice.entries), (QStringList { "Debian", "INBOX" }));
+    choice = chooseNamed(choice.entries, "Debian", choice.path);
+    choice = chooseNamed(choice.entries, "Devel", choice.path);
+    EXPECT_EQ(choice.path, QStringLiteral("Lists/Debian/Devel"));
+    EXPECT_TRUE(choice.complete);
 }
 
 TEST_F(FolderBrowserTest, PositionsOutsideTheLevelChooseNothing)
